The demo command does not handle an unusable `--workdir` properly. An empty value, such as an unset shell variable in quotes, is not refused, so the folders may be made somewhere nobody chose. When the path cannot be resolved or the folder itself cannot be made, the run carries on regardless. Treat an empty value as misuse, and stop in the other two cases with status 1 and the system's reason.

`DemoCommand` passes `*workdir` to `std::filesystem::absolute` and the result to `create_directories`. Both calls report into the same `ec`, and nobody reads it. The comment there says so: only a failing `CreateWorkFolders` ends the command. That is too late in two ways. If `absolute` fails, `root` is probably an empty string and the run continues with it. If `create_directories` fails, the system's explanation is already in `ec`, but it is lost.

The empty `root` is the serious case. The working folder paths are built as the working directory, a slash, the folder name and another slash, so an empty `root` gives `/ProfileImages/` at the top of the file system. With `--workdir ""`, assuming the argument parser lets an empty value through, the present lines either try to make folders there or use the current directory, because standard libraries differ on what `absolute` does with an empty path. Under the new lines the command prints that `--workdir` takes the name of a folder and returns 2, before any path is resolved. I test for the empty text explicitly instead of relying on `ec`, because of that difference between libraries. It gets its own message, since "give --workdir DIR" would puzzle someone who did give the option.

A relative path can also fail to resolve, for example when the current directory has been deleted. That is not misuse of the options, so it returns 1. The message names the value as the user typed it, because there is no absolute path to show at that point.

The other example is `--workdir notes.txt` where `notes.txt` is an ordinary file. Today `create_directories` sets `ec`, the code ignores it, and `CreateWorkFolders` then fails inside a path that is not a directory. The user gets status 1 and a message naming the path, without a reason, because `SilentPrompt` answers the message box and drops its text. With the check, the status is still 1, but the line ends with `ec.message()`, typically "Not a directory". I keep the opening words "cannot make the working folders in" so that anything matching on them still works. Having `CreateWorkFolders` explain this failure through a different `Prompt` is possible, but it would not help with an empty `root`, and the reason is already at hand in `ec`.

Adding to an existing folder must keep working. `create_directories` returns false for a directory that is already there but leaves `ec` clear, so I test `ec` and not the return value. A test should pin down status 2 for an empty value with no folders made, status 1 with a reason after the path when `--workdir` names a file, and success when the folder already exists. It should not compare the system's wording exactly, since that varies between platforms.

@@ -72,6 +72,12 @@
     std::cerr << "markwise-cli demo: give --workdir DIR and nothing else (see --help)\n";
     return 2;
   }
+  // An empty name, as from an unset shell variable, must not reach absolute: libraries differ on
+  // what it gives, and an empty root would put the folders at the top of the file system.
+  if (workdir->empty()) {
+    std::cerr << "markwise-cli demo: --workdir takes the name of a folder, not an empty text\n";
+    return 2;
+  }
   // Without --pages, the text 24 goes through the same 1 to kMostPages check as a given value.
   const auto pages = ParseBoundedInt(args->Value("pages").value_or("24"), 1, kMostPages);
   if (!pages) {
@@ -79,10 +85,21 @@
     return 2;
   }
   std::error_code ec;
-  // Errors from absolute and create_directories only go to ec and are not acted on; only a failing
-  // CreateWorkFolders below ends the command.
+  // A relative name cannot be resolved when, say, the current directory is gone.
   const std::string root = std::filesystem::absolute(*workdir, ec).lexically_normal().string();
+  if (ec) {
+    std::cerr << "markwise-cli demo: cannot resolve the folder " << *workdir << ": "
+              << ec.message() << "\n";
+    return 1;
+  }
+  // A folder that is already there leaves ec clear, so ec is tested and not the returned bool,
+  // which only tells whether a folder was made.
   std::filesystem::create_directories(root, ec);
+  if (ec) {
+    std::cerr << "markwise-cli demo: cannot make the working folders in " << root << ": "
+              << ec.message() << "\n";
+    return 1;
+  }
   SilentPrompt prompt;
   if (!CreateWorkFolders(root, prompt)) {
     std::cerr << "markwise-cli demo: cannot make the working folders in " << root << "\n";
